The tests for loading fingering weights never store a value for every weight at once under its current setting name. A weight that shares its name or its variable with another could therefore go unnoticed. They also don't check that weights and bar costs return to their initial values once stored settings are gone. Please cover both, bars included, since users' own prices depend on this.

The comment at the top of the file says what the cases check: initial values, older setting names, the extra weight from the old finger-moving name, bar costs by command, and two prompts. Storing the full set of weights under their current names is not among them, although that is the ordinary situation for a user who has changed prices. weights.h promises that each weight becomes its stored value or its initial one, and that the callback is called with each weight that has a stored value. I want both halves of that promise pinned for Fingering_Weights and Fingering_BarWeights together.

For the first half, I store a different number for each weight, counting up from 101, and load once. Storing the same number everywhere, or one weight at a time, would be weaker. Suppose two table entries shared a szName: the setting would hold only the later number, say 102, and the earlier weight would read 102 where 101 is expected. Two entries with the same plValue would fail in the same way, because the second load overwrites the first. With a single shared number, both mistakes would pass. The current cases don't give such a signal for every weight, because none of them fills all the settings at once.

The same case also compares the reported names with the stored ones. I use a multiset, so a weight that is reported twice or not at all fails, while the order of the reports stays open. The header promises no order across the two groups, so the test should not invent one.

For the second half, I load without settings and keep a copy of aBarCost, then store 77 for each weight, load, clear the settings and load again. lMoveFinger, for example, should go from 30 to 77 and back to 30. The case that loads without settings compares the bar costs with their expected array, but it stores nothing first. A loader that left an earlier value standing would therefore probably pass it when the variables are still fresh. In the new case the leftover 77 would show up. For the weights outside the bars I compare with lInitial. For the bars I compare the whole array with the copy, which also covers the masks that have no price, and I don't have to rely on what lInitial holds for a bar. A check in the middle that aBarCost differs from the copy ensures that the last load has something to undo.

Both cases only use the fixture's Load and Stored, the settings map of process and declarations from weights.h, and <set> is already needed for the sets of names, so no new include is required. The number 77 is not the initial value of any weight declared in the headers, so a value that is left behind cannot pass for an initial one. The comment at the top lists what the cases check, so it has to mention the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how fingering weights load from settings. Load rereads the tuning, then calls
  * Fingering_LoadWeights with a callback that records the name of each weight it reports. The cases
- * check initial values, the use of older setting names, the extra weight that comes from the old
+ * check initial values, values stored under the current names, the return to the initial values once
+ * those are gone, the use of older setting names, the extra weight that comes from the old
  * finger-moving name, bar costs indexed by command, and the two prompts whose fallback differs
  * from their initial value.
  */
@@ -57,6 +58,42 @@
     EXPECT_EQ(aBarCost, aExpected);
 }
 
+TEST_F(Weights, EachTakesTheValueUnderItsOwnNameAndIsReportedOnce)
+{
+    // The values all differ, so two weights that share a name or a variable can't both be right.
+    std::multiset<std::string> names;
+    int32_t lValue = 100;
+    for (auto const aWeights : {Fingering_Weights(), Fingering_BarWeights()})
+        for (FingeringWeight const& weight : aWeights)
+        {
+            process.settings.values[weight.szName] = ++lValue;
+            names.insert(weight.szName);
+        }
+    Load();
+    EXPECT_EQ(std::multiset<std::string>(Stored().begin(), Stored().end()), names);
+    lValue = 100;
+    for (auto const aWeights : {Fingering_Weights(), Fingering_BarWeights()})
+        for (FingeringWeight const& weight : aWeights)
+            EXPECT_EQ(*weight.plValue, ++lValue) << weight.szName;
+}
+
+TEST_F(Weights, WithItsStoredValueGoneEachIsInitialAgain)
+{
+    Load();
+    std::array<int32_t, 64> const aInitialBars = aBarCost;
+    for (auto const aWeights : {Fingering_Weights(), Fingering_BarWeights()})
+        for (FingeringWeight const& weight : aWeights)
+            process.settings.values[weight.szName] = 77;
+    Load();
+    ASSERT_NE(aBarCost, aInitialBars);
+    process.settings.values.clear();
+    Load();
+    EXPECT_TRUE(Stored().empty());
+    for (FingeringWeight const& weight : Fingering_Weights())
+        EXPECT_EQ(*weight.plValue, weight.lInitial) << weight.szName;
+    EXPECT_EQ(aBarCost, aInitialBars);
+}
+
 TEST_F(Weights, TheOlderNameIsUsedOnlyWhenTheNewOneIsMissing)
 {
     for (auto const aWeights : {Fingering_Weights(), Fingering_BarWeights()})
